On a damaged FAT volume, `cat` and `map` hide what the folder walk ran into. `cat` says a file is not found even when the walk reported an error, so damage looks like a wrong path. `map` exits with success whatever the walk reported, and also when a folder's chain is missing from the map or incomplete in it. A folder entry that repeats an earlier folder's first cluster, or has cluster 0, also gives later folders the wrong owner. Both commands should report such failures, `map` should still print its rows, and owners should be right.

The walker's `Run` returns 0 or the first error a folder gave, and it goes on past that folder. The function just above `FindFile` ends in `return Error == 0 ? 0 : EngineFail(Error)`, so passing such an error on is already the habit here. `FindFile` and `Map` both call `Walker.Run();` as a bare statement and drop the value. Everything the walk learned about damage is lost at those two calls.

In `FindFile` the loss turns into a misleading answer. It returns a `bool`, and `Cat` translates false into `fseNotFound`. Take a volume where the folder `A` does not start as a folder should, and a request for `A/B.TXT`. The walk notes `fseBadStructure` (0x8006), no item matches, and the user is told 0x8005, not found. That reads as a typing mistake, although the file may well be behind the damaged folder.

I let `FindFile` return an error code: 0 for a hit, otherwise the first error of its walks, and `fseNotFound` when they met none. The same request then gives 0x8006. On a healthy volume a wrong path still gives 0x8005, because both possible walks return 0. The exit status is 1 in either case, since `EngineFail` decides it, so only the reported code changes.

A hit has to win over an error. If the file is found, the damage lies somewhere else on the volume, and refusing to print readable data would make the probe less useful. So the test of `Hit` comes before the error is kept. When deleted files are wanted there are two passes over the same folders, and I keep the error of the earlier pass that has one, which matches how the walker itself keeps its first error.

The cost is that a truly wrong path on a volume with an unrelated damaged folder now reports the damage. I accept that. The walker does not say which folder failed, so `FindFile` cannot tell whether the failure lies on the wanted path. In that state, "not found" is a claim the walk cannot support, while the walk's own error is a fact.

`Map` has the same dropped value, and two more ways of staying silent. `MapFolderChain` returns -1 for a first cluster outside 2..highest, or when the map took nothing. That -1 goes into `Folders`, the printing loop does not run for it, and the row has a path and no runs. The function then returns 0. A script that checks the exit status sees a complete map.

The third silence is a chain that is only partly in the map. The map's header says the last fragment carries `emLastFragment`. The printing loop stops at that mark, but it also stops at the next chain's first fragment or at `Map->Count`, and it treats all three alike. A chain that broke off because the map had no room left would therefore print as a shorter chain, with nothing to say so.

The owner lookup has a separate fault that shows up on the same volumes. `EntryOfCluster` is scanned to its end and the last match wins. Suppose the root of a FAT16 volume holds a folder entry `BAD` with first cluster 0, followed by `DOCS` at cluster 5. `BAD` adds the pair of cluster 0 and -1 behind the root's own pair of cluster 0 and 0. When `DOCS` arrives with `Parent` 0, `Owner` becomes 0 and is then overwritten with -1.

What `MapFolderChain` makes of owner -1 still has to be checked in its body. The map refuses values that do not fit 24 bits, so `DOCS` probably ends up with no runs, and in any case its owner is wrong. With the first match winning, `DOCS` gets owner 0, the root's entry. Its row shows its chain, `BAD` keeps an empty row, and the command ends with 0x8006.

The first match is right in general, not just for the root. The walker goes into a folder only the first time it meets its cluster, and it calls the visitor before it descends. So the items with a given `Parent` always come from the first folder recorded at that cluster. If a folder at cluster 5 holds an entry pointing back to 5, the present scan hands the folder's later subfolders to that inner entry, while the first match keeps them with the folder being walked.

I considered a `std::map` filled with `emplace`, which would also keep the first value. However, the rows must be printed in walk order, so a list is needed anyway. One record holding path, first cluster and first map entry replaces the two parallel vectors, and the lookup scans that list. It is still linear for each folder, as it is now, which is fine for a test probe.

For incomplete chains I move the fragment loop into a small function that returns true only when it reaches the `emLastFragment` mark. A first entry of -1 never enters the loop, so it returns false as well, and one test covers both a missing and a broken-off chain. The code then depends on the cluster: outside 2..highest it is `fseBadStructure`, because the entry itself is wrong. Otherwise it is `fseNoSpace`, because the map could not take the chain. The root is recorded as cluster 0, so a FAT32 root that cannot be entered counts as bad structure, while the marker inserted for a fixed root carries both marks and passes.

The walk's error takes precedence over one found while printing, since it comes first and usually explains the other. All rows are printed and flushed before `EngineFail` runs, so what the map did take stays available for comparison. The format of a row does not change: the path, then a tab with start and length for each fragment, then the end of the line. On an undamaged volume whose chains fit the map, the output and the exit status 0 remain as they are.

Tests should pin down three things. A FAT16 image with a cluster 0 folder entry ahead of a good one should give the good folder its runs and exit with status 1. An image with an unopenable folder should make `cat` of a path below it report 0x8006, while `cat` of a readable file elsewhere still writes its data. A clean image should keep status 0 for `map` and 0x8005 for a path that does not exist.

@@ -35,9 +35,12 @@
   return Error == 0 ? 0 : EngineFail(Error);
 }
 
-// The first file of the walk that Matches takes, live ones before deleted ones.
-bool FindFile(TFatFs& Fs, bool WithDeleted, const std::function<bool(const fatwalk::TItem&)>& Matches,
-              fatwalk::TItem& Found, uint8_t* Entry) {
+// The first file of the walk that Matches takes, live ones before deleted ones: 0 when there is
+// one. Otherwise the first error the walks gave, as the file may lie in a folder they could not
+// read, or fseNotFound when they gave none.
+int32_t FindFile(TFatFs& Fs, bool WithDeleted, const std::function<bool(const fatwalk::TItem&)>& Matches,
+                 fatwalk::TItem& Found, uint8_t* Entry) {
+  int32_t FirstError = 0;
   for (const bool Pass : {false, true}) {
     if (Pass && !WithDeleted) break;
     bool Hit = false;
@@ -49,10 +52,12 @@
       Hit = true;
       return false;
     });
-    Walker.Run();
-    if (Hit) return true;
-  }
-  return false;
+    const int32_t Error = Walker.Run();
+    // Damage elsewhere on the volume does not matter to a file that was found.
+    if (Hit) return 0;
+    if (FirstError == 0) FirstError = Error;
+  }
+  return FirstError == 0 ? fseNotFound : FirstError;
 }
 
 int Cat(TFatFs& Fs, const char* Path, bool ById, uint32_t Id, bool WithDeleted) {
@@ -60,10 +65,10 @@
   const std::string Wanted = Path != nullptr ? std::string(Path) : std::string();
   fatwalk::TItem Item{};
   uint8_t Entry[FatDirEntrySize];
-  const bool Found = FindFile(
+  const int32_t FindError = FindFile(
       Fs, WithDeleted, [&](const fatwalk::TItem& i) { return ById ? EntryCluster(i.Entry) == Id : i.Path == Wanted; },
       Item, Entry);
-  if (!Found) return EngineFail(fseNotFound);
+  if (FindError != 0) return EngineFail(FindError);
   const uint32_t Size = EntrySize(Entry);
   if (Size == 0) return 0;
   TExtentList Extents;
@@ -143,42 +148,64 @@
   return 0;
 }
 
+// A folder whose chain Map entered, or tried to.
+struct TMappedFolder {
+  std::string Path;
+  int32_t Cluster;  // its first cluster, 0 for the root
+  int32_t First;    // the map entry of its first fragment, -1 when the map took none
+};
+
+// The map entry that owns the folders inside the one at Cluster. The walk goes into a folder
+// only the first time it meets its cluster, and the root comes before all others: a later
+// entry of a damaged volume with the same cluster, or with cluster 0, must not take its place.
+int32_t OwnerEntry(const std::vector<TMappedFolder>& Folders, int32_t Cluster) {
+  for (const TMappedFolder& Folder : Folders)
+    if (Folder.Cluster == Cluster) return Folder.First;
+  return 0;
+}
+
+// Prints the fragments of the chain from map entry First on; false when the map holds none of
+// them or the chain breaks off before its last one.
+bool PrintMappedChain(const TExtentMap& Map, int32_t First) {
+  for (int32_t e = First; e >= 0 && e < Map.Count; e++) {
+    const int32_t Value = Map.GetField(e, emValue);
+    if (e > First && (Value & emFirstFragment) != 0) return false;
+    std::printf("\t%ld %ld", (long)Map.GetField(e, emStart), (long)Map.GetField(e, emLength));
+    if ((Value & emLastFragment) != 0) return true;
+  }
+  return false;
+}
+
 // Enters every folder's chain into a map, each owned by its parent's first fragment, then
-// prints what the map holds for each.
+// prints what the map holds for each. The walk's error, or that of the first folder whose chain
+// is not whole in the map, is reported after the rows.
 int Map(TFatFs& Fs) {
   std::unique_ptr<TExtentMap> Map(NewObject<TExtentMap>());
   if (Map == nullptr) return EngineFail(fseNoMemory);
   const int32_t RootCluster = Fs.FatType == ftFat32 ? int32_t(Fs.RootCluster) : 0;
-  std::vector<std::pair<std::string, int32_t>> Folders;     // path, first entry
-  std::vector<std::pair<int32_t, int32_t>> EntryOfCluster;  // folder cluster, its first entry
+  std::vector<TMappedFolder> Folders;  // in the order of the walk, the root first
   int32_t RootEntry = RootCluster >= 2                   ? MapFolderChain(*Map, Fs, RootCluster, 0, 0)
                       : Map->Insert(0, 1, 0xC00000) >= 0 ? 0
                                                          : -1;
-  Folders.push_back({"", RootEntry});
-  EntryOfCluster.push_back({0, RootEntry});
+  Folders.push_back({"", 0, RootEntry});
   fatwalk::TWalker Walker(Fs, false, [&](const fatwalk::TItem& Item) {
     if (!Item.Folder) return true;
-    int32_t Owner = 0;
-    for (const auto& [Cluster, Entry] : EntryOfCluster)
-      if (Cluster == Item.Parent) Owner = Entry;
-    const int32_t First = MapFolderChain(*Map, Fs, Item.Start, Owner, 0);
-    Folders.push_back({Item.Path, First});
-    EntryOfCluster.push_back({Item.Start, First});
+    const int32_t First = MapFolderChain(*Map, Fs, Item.Start, OwnerEntry(Folders, Item.Parent), 0);
+    Folders.push_back({Item.Path, Item.Start, First});
     return true;
   });
-  Walker.Run();
-  for (const auto& [Path, First] : Folders) {
-    std::printf("%s", Utf8(Path).c_str());
-    for (int32_t e = First; e >= 0 && e < Map->Count; e++) {
-      const int32_t Value = Map->GetField(e, emValue);
-      if (e > First && (Value & emFirstFragment) != 0) break;
-      std::printf("\t%ld %ld", (long)Map->GetField(e, emStart), (long)Map->GetField(e, emLength));
-      if ((Value & emLastFragment) != 0) break;
-    }
+  int32_t Result = Walker.Run();
+  for (const TMappedFolder& Folder : Folders) {
+    std::printf("%s", Utf8(Folder.Path).c_str());
+    const bool Whole = PrintMappedChain(*Map, Folder.First);
     std::printf("\n");
-  }
-  std::fflush(stdout);
-  return 0;
+    if (Whole || Result != 0) continue;
+    // Either the entry gives no cluster of the volume, or the map could not take the chain.
+    const bool OnVolume = Folder.Cluster >= 2 && Folder.Cluster <= Fs.HighestCluster;
+    Result = OnVolume ? fseNoSpace : fseBadStructure;
+  }
+  std::fflush(stdout);
+  return Result == 0 ? 0 : EngineFail(Result);
 }
 
 }  // namespace
